The window-manager size tests open a hold window in three places, each with its own copy of the setup, and they turn the hold window's animations off through a static override that is lifted only on the last line. A test that stops at a failed assertion never gets there, so the setting stays behind for whatever runs next in the process. The every-window test also measures "with its details open" without confirming that the details opened. Give hold windows one shared setup, always lift the override, and confirm that the details are open wherever they are measured.

The three tests that show a hold window begin with `HoldWindow::setAnimationsOverride(false)` and end with `HoldWindow::setAnimationsOverride(std::nullopt)`. The override is static, so it belongs to the process and not to a window or a test. Between the two calls stand `ASSERT_NO_FATAL_FAILURE` and other fatal assertions, and each of these returns from the test body when it fails. The closing call is then skipped and the override remains `false`.

For example, suppose the hold window in the details test never settles. `waitUntilSettledInside` records a fatal failure and the enclosing macro returns. The override is still `false`, although the desktop's own setting should decide once the test is over. Later tests in the same process then run with animations off without having asked for it. One failure changes the conditions of other tests, and that makes a red run harder to read.

The cure is to tie the override to a scope. A small class, `HoldAnimationsOff`, sets it in its constructor and lifts it in its destructor. In the same failure, the return from the test body destroys the local object and the override goes back to `std::nullopt`. A test that runs to its end gets the same call, so nothing has to be repeated on the last line.

I considered setting the override in `SetUp` and lifting it in a `TearDown`. Both would work, since googletest runs `TearDown` after a failed body. But `SetUp` can also skip or fail before the desktop exists, and `TearDown` would then lift something that was never set. The main-window test would have its animations setting changed as well, although it shows no hold window. A local object states the need in the tests that have it.

Declaration order matters here. Locals are destroyed in reverse order, so the object goes first in each of the three tests, ahead of the windows and their owners. A hold window is then destroyed while animations are still off. At present the override is lifted after `goBack()` with the window object still alive in two of the tests. The new order is slightly stricter and should be harmless, because the window has been closed by then. I delete the copy operations, since a second copy would lift the override too early.

The second weakness is in the table of `EveryWindowFitsInEveryState`. The hold window's state is called "with its details open", but it only calls `toggleDetails()`, which flips whatever the state was. The dedicated details test knows about this and asserts `detailsVisible()` straight after the toggle. The table has no such check, even though its link is the harder one, with 300 unbroken letters in its path.

Take a hold window whose toggle leaves the details closed. Under the present lines the table waits for a window that is already at rest, finds its frame inside the visible area, and passes a state it never entered. With the check in place, `detailsVisible()` answers false, the step fails with "the details did not open", and the surrounding traces give the window and the state.

So I move the toggle and its assertion into one helper, `openDetails`, and call it from both tests. The helper uses `ASSERT_TRUE`, which returns from the helper alone. The loop over the states therefore has to wrap `state.enter()` in `ASSERT_NO_FATAL_FAILURE`, as it already wraps the wait after it. Without the wrapper the failure would be recorded, but the loop would go on to measure a closed window under the wrong name.

The wrapper applies to the states of every row, not only to the hold window's. That is right for the loop: a step that fails fatally leaves a window whose state is unknown, and measuring it tells nothing. The other states I know of here make plain calls with no assertion in them, so they probably behave as before. The wrapper only checks whether a fatal failure was recorded while the statement ran.

The third matter is the repeated setup. Each of the three tests creates an identifier, parses and dissects an address against empty threat lists, names the same source application, makes a `HoldWindow`, presents the hold with a null host, centres the window and brings it to the front. The order of the last steps is deliberate, because the title bar comes from the window manager afterwards, yet only one of the three copies explains it. If the way a hold is opened changes, three places have to follow.

I split this in two. `heldLink` builds the `HoldPresentation` from an address and a list of findings, and `openHold` makes the window and takes it through presenting, centring and raising. One function doing both would need a parameter for each field that differs. With two, the caller can still adjust the presentation in between, and the details test and the table need exactly that for `queuedCount`.

The findings stay written out in each test. The wording differs between the details test, where the first sentence is longer, and the table, and the amount of text affects the height of the window. Merging the sentences would change what is measured, so I pass them in as they are. The addresses and the queue counts of 1 and 2 are kept too. The placement test sets no count today, and `heldLink` leaves that field alone, so the test keeps the default.

Onboarding has a similar repetition in its callbacks, but I leave it alone. The two sets do not give the same answers: in the placement test `trayAvailable` returns true, and that is a choice made for the test. They also have no part in the leaking override or the unchecked details. Folding them in would widen the work without making any check stronger.

The existing assertions should pin the result down without a new test. Each frame check still runs at the same points, and the details test still measures the window before and after opening. What is gained is that the table's hold row can no longer pass with the details closed, and that any early return lifts the override. The file already calls everything the helpers need, so no include changes.

@@ -57,6 +57,49 @@
             FAIL() << "the desktop did not start: " << trouble->why;
         }
         test::controlAppearance();
+    }
+
+    // Turns the hold window's animations off for as long as it lives. The override is static and
+    // outlasts any one window; the destructor lifts it also when a failed ASSERT returns from the
+    // test early. Declared first in a test, it is destroyed after the windows.
+    class HoldAnimationsOff {
+    public:
+        HoldAnimationsOff() { HoldWindow::setAnimationsOverride(false); }
+        ~HoldAnimationsOff() { HoldWindow::setAnimationsOverride(std::nullopt); }
+        HoldAnimationsOff(const HoldAnimationsOff&) = delete;
+        HoldAnimationsOff& operator=(const HoldAnimationsOff&) = delete;
+    };
+
+    // A hold of the address with the given findings. Each test writes its findings out, and they
+    // are not worked out from the link, so the amount of text in the window depends on the test
+    // alone.
+    static HoldPresentation heldLink(const std::string& address, std::vector<Signal> findings) {
+        HoldPresentation hold;
+        hold.holdID = QUuid::createUuid();
+        const std::optional<WebURL> link = WebURL::parse(address);
+        hold.dissected = DissectedURL::dissect(*link, ThreatLists::empty().psl());
+        hold.signals = std::move(findings);
+        hold.sourceApp = "Mail";
+        return hold;
+    }
+
+    // Opens a hold window, without a host to answer to. The hold is presented and the window
+    // centred before it is brought to the front. The title bar is added by the window manager
+    // afterwards, which is why waitUntilSettledInside allows for a second fitting.
+    static std::unique_ptr<HoldWindow> openHold(const HoldPresentation& hold) {
+        auto window = std::make_unique<HoldWindow>();
+        window->presentHold(nullptr, hold);
+        window->centre();
+        window->bringToFront();
+        return window;
+    }
+
+    // Opens the details of a hold window that has them closed. toggleDetails flips the state, so
+    // this makes sure that it opened them; otherwise the check that follows would measure the same
+    // closed window again.
+    static void openDetails(HoldWindow& window) {
+        window.toggleDetails();
+        ASSERT_TRUE(window.detailsVisible()) << "the details did not open";
     }
 
     // Fails after 20 seconds if the window on screen still differs from the one Qt placed. The
@@ -129,42 +172,25 @@
 // A look-alike link's hold with its details open: the window stays inside the visible area and
 // the details scroll inside it.
 TEST_F(SizesUnderWindowManager, TheHoldWindowWithItsDetailsOpenStaysInsideTheVisibleArea) {
-    // The override is static, so it holds for each HoldWindow until the nullopt at the end of the
-    // test lifts it. It is set before the window is created.
-    HoldWindow::setAnimationsOverride(false);
-    HoldPresentation hold;
-    hold.holdID = QUuid::createUuid();
-    const std::optional<WebURL> link = WebURL::parse("http://xn--pple-43d.com/login");
-    hold.dissected = DissectedURL::dissect(*link, ThreatLists::empty().psl());
-    // The signals are written out here and not worked out from the link, so the amount of text in
-    // the window depends on this test alone.
-    hold.signals = {
-        {Signal::Kind::confusableCharacters,
-         "The address contains letters from another alphabet that look like the letters of a familiar name, so it "
-         "can pass for an address you know.",
-         std::string("xn--pple-43d.com")},
-        {Signal::Kind::lookalikeBrand, "The address uses the name of apple.com but belongs to another site.",
-         std::string("xn--pple-43d.com")},
-    };
-    hold.sourceApp = "Mail";
+    const HoldAnimationsOff animationsOff;
+    HoldPresentation hold = heldLink(
+        "http://xn--pple-43d.com/login",
+        {
+            {Signal::Kind::confusableCharacters,
+             "The address contains letters from another alphabet that look like the letters of a familiar name, so it "
+             "can pass for an address you know.",
+             std::string("xn--pple-43d.com")},
+            {Signal::Kind::lookalikeBrand, "The address uses the name of apple.com but belongs to another site.",
+             std::string("xn--pple-43d.com")},
+        });
     hold.queuedCount = 1;
-    auto window = std::make_unique<HoldWindow>();
-    window->presentHold(nullptr, hold);
-    // The hold is presented and the window centred before it is brought to the front. The title
-    // bar is added by the window manager afterwards, which is why the wait below allows for a
-    // second fitting.
-    window->centre();
-    window->bringToFront();
+    const std::unique_ptr<HoldWindow> window = openHold(hold);
     ASSERT_NO_FATAL_FAILURE(waitUntilSettledInside(window->window(), "showing the hold"));
     expectInsideTheVisibleArea(window->window(), "shown");
-    window->toggleDetails();
-    // toggleDetails flips the state, so this makes sure that it opened the details; otherwise the
-    // second check would measure the same closed window again.
-    ASSERT_TRUE(window->detailsVisible());
+    ASSERT_NO_FATAL_FAILURE(openDetails(*window));
     ASSERT_NO_FATAL_FAILURE(waitUntilSettledInside(window->window(), "opening the details"));
     expectInsideTheVisibleArea(window->window(), "with the details open");
     window->goBack();
-    HoldWindow::setAnimationsOverride(std::nullopt);
 }
 
 // A report form that never sends.
@@ -180,7 +206,7 @@
 // Every window, in each state that changes its size, opens and stays with its frame inside the
 // visible area: what does not fit scrolls inside the window.
 TEST_F(SizesUnderWindowManager, EveryWindowFitsInEveryState) {
-    HoldWindow::setAnimationsOverride(false);
+    const HoldAnimationsOff animationsOff;
     // One change made to a window that is already open. The states of a row run in order on the
     // same window and none is undone, so each starts from what the one before it left.
     struct State {
@@ -210,20 +236,17 @@
     }
 
     std::unique_ptr<HoldWindow> hold;
-    HoldPresentation held;
-    held.holdID = QUuid::createUuid();
     // The path ends in 300 letters with no space or punctuation to break at, so the details must
     // cope with an address far longer than the one in the test above.
-    held.dissected = DissectedURL::dissect(*WebURL::parse("http://xn--pple-43d.com/login/" + std::string(300, 'a')),
-                                           ThreatLists::empty().psl());
-    held.signals = {
-        {Signal::Kind::confusableCharacters,
-         "The address contains letters from another alphabet that look like the letters of a familiar name.",
-         std::string("xn--pple-43d.com")},
-        {Signal::Kind::lookalikeBrand, "The address uses the name of apple.com but belongs to another site.",
-         std::string("xn--pple-43d.com")},
-    };
-    held.sourceApp = "Mail";
+    HoldPresentation held = heldLink(
+        "http://xn--pple-43d.com/login/" + std::string(300, 'a'),
+        {
+            {Signal::Kind::confusableCharacters,
+             "The address contains letters from another alphabet that look like the letters of a familiar name.",
+             std::string("xn--pple-43d.com")},
+            {Signal::Kind::lookalikeBrand, "The address uses the name of apple.com but belongs to another site.",
+             std::string("xn--pple-43d.com")},
+        });
     held.queuedCount = 2;
 
     std::unique_ptr<OnboardingWindow> onboarding;
@@ -271,13 +294,10 @@
          sections, [&] { main.reset(); }},
         {"the hold window",
          [&]() -> QWidget* {
-             hold = std::make_unique<HoldWindow>();
-             hold->presentHold(nullptr, held);
-             hold->centre();
-             hold->bringToFront();
+             hold = openHold(held);
              return hold->window();
          },
-         {{"with its details open", [&] { hold->toggleDetails(); }}},
+         {{"with its details open", [&] { openDetails(*hold); }}},
          [&] {
              hold->goBack();
              hold.reset();
@@ -349,7 +369,9 @@
         expectInsideTheVisibleArea(window, (row.window + " as it opens").c_str());
         for (const State& state : row.states) {
             SCOPED_TRACE(state.name);
-            state.enter();
+            // A state that could not be entered ends the test too: the window would be measured
+            // under the wrong name.
+            ASSERT_NO_FATAL_FAILURE(state.enter());
             ASSERT_NO_FATAL_FAILURE(waitUntilSettledInside(window, state.name.c_str()));
             expectInsideTheVisibleArea(window, (row.window + " " + state.name).c_str());
         }
@@ -357,7 +379,6 @@
         // on the screen one at a time.
         row.close();
     }
-    HoldWindow::setAnimationsOverride(std::nullopt);
 }
 
 // Onboarding and a hold window open together (the demonstration, or setup run again while a link
@@ -366,7 +387,7 @@
 // right and onboarding the bottom left: both inside the visible area, and onboarding's controls
 // (its bottom row) clear of the hold window.
 TEST_F(SizesUnderWindowManager, OnboardingAndTheHoldWindowOpenWithOnboardingsControlsClear) {
-    HoldWindow::setAnimationsOverride(false);
+    const HoldAnimationsOff animationsOff;
     OnboardingWindow::Callbacks callbacks;
     callbacks.onFinish = [](const std::optional<Interception::Browser>&, std::optional<bool>) {};
     callbacks.onIncumbentBrowser = [](const std::optional<Interception::Browser>&) {};
@@ -377,17 +398,10 @@
     OnboardingWindow onboarding(std::move(callbacks),
                                 {[] { return false; }, [] { return std::optional<Interception::Browser>(); },
                                  [] { return std::optional<std::string>(); }});
-    HoldPresentation hold;
-    hold.holdID = QUuid::createUuid();
-    hold.dissected = DissectedURL::dissect(*WebURL::parse("https://paypal.com.secure-login.example/new-one"),
-                                           ThreatLists::empty().psl());
-    hold.signals = {{Signal::Kind::lookalikeBrand, "The address uses the name of paypal.com but belongs to another site.",
-                     std::string("secure-login.example")}};
-    hold.sourceApp = "Mail";
-    auto window = std::make_unique<HoldWindow>();
-    window->presentHold(nullptr, hold);
-    window->centre();
-    window->bringToFront();
+    const std::unique_ptr<HoldWindow> window = openHold(heldLink(
+        "https://paypal.com.secure-login.example/new-one",
+        {{Signal::Kind::lookalikeBrand, "The address uses the name of paypal.com but belongs to another site.",
+          std::string("secure-login.example")}}));
     // The hold window must have its title bar and its final place before the two are arranged, so
     // that the placement starts from where it really stands.
     ASSERT_NO_FATAL_FAILURE(waitUntilSettledInside(window->window(), "showing the hold"));
@@ -421,7 +435,6 @@
             << shown(onScreen);
     }
     window->goBack();
-    HoldWindow::setAnimationsOverride(std::nullopt);
 }
 
 }  // namespace
